A debug log named with a leading "~/", in the --debug-log argument or the environment variable, is looked for in a folder called "~" under the working folder. It should mean the user's home folder, as given by HOME, so that the log lands where the person asked.

FileName() takes the name from the argument or the environment variable and passes it straight to app::FullLogPath, which makes it a full path from the working folder. A tilde is an ordinary character there. Shells such as bash expand "~/" only at the start of a word or in a variable assignment, so the tilde in --debug-log=~/app.log reaches the program unchanged, and so does one in a quoted environment variable. The folder "~" probably does not exist, in which case the file cannot be opened and the log falls back to standard output.

I want to resolve the prefix in FileName(), just before FullLogPath is called. Both sources of the name have come together by then, so one call covers them. Callers also use FileName() to find the file and read it, so they must get the resolved path. Expanding the name only when the file is opened would leave them with a different one. HOME can be read through app::EnvironmentVariable, which FileName() already uses, so nothing specific to one system is needed here.

Take HOME as /home/user and the working folder as /srv. Today "~/app.log" becomes /srv/~/app.log; with the change, FullLogPath receives /home/user/app.log. A name such as "logs/app.log" does not begin with "~/", so it is passed on unchanged. If HOME ends in a slash, as it does when it is just "/", the slash from the name has to be dropped, so that the result is /app.log and not //app.log. If HOME is unset or empty, the name stays as it is, because there is no better folder to offer.

One thing changes for anyone who really has a folder called "~" in the working folder: they now have to write "./~/app.log". A test should set HOME and check FileName() for the argument and for the variable, with and without a trailing slash in HOME. It should also check that the name is left alone when HOME is empty. An empty name must still mean standard output, and the existing check for that stays in front of the new step.

@@ -25,6 +25,22 @@
 
 // How long the end of the program waits for entries still being written.
 constexpr int kCloseMilliseconds = 1000;
+
+constexpr std::string_view kHomePrefix = "~/";
+
+// `name` with a leading "~/" made the user's home folder: a shell leaves the
+// tilde as it is behind "--debug-log=" and within quotes. Where HOME is not
+// set, the name stays as given.
+std::string WithHomeFolder(const std::string &name)
+{
+    if (!std::string_view(name).starts_with(kHomePrefix))
+        return name;
+    const std::string home = app::EnvironmentVariable("HOME").value_or(std::string());
+    if (home.empty())
+        return name;
+    // One slash between the two, also where HOME ends in one ("/" itself).
+    return home + name.substr(home.ends_with('/') ? 2 : 1);
+}
 
 } // namespace
 
@@ -119,7 +135,7 @@
     } else {
         name = app::EnvironmentVariable(executableName_ + "_debuglog").value_or(std::string());
     }
-    return name.empty() ? std::string() : app::FullLogPath(name);
+    return name.empty() ? std::string() : app::FullLogPath(WithHomeFolder(name));
 }
 
 void TDebugLog::Write(std::string entry)
